The tests for the --location and --at texts leave parts of the two parsers' contract unchecked. Instants are parsed only under the name --at, so a message with that name hard-coded would pass. Broken longitudes, values just below the lower limits, leap days in century years, moments around 1970 and fractions without seconds also need cases.

Please extend the tests so that messages are checked against the option name actually passed in, and so that these inputs are pinned down. No existing check may be dropped or loosened, and the parsers themselves stay unchanged.

InstantTest calls parseInstant(c.text, "--at") once per case. When the case expects a refusal, the test requires parsed.error.rfind("--at '", 0) to be 0, which means the message begins with that exact prefix. The prefix and the argument are both fixed to the same literal, and that is the first weakness I want to remove.

The header for parseInstant says that its option parameter names the option in the message. The present check cannot tell an implementation that honours this parameter from one that ignores it. If the function always wrote "--at", the test would still pass, and a second option taking an instant would then report errors under the wrong name. Checking the contract needs at least two names.

Take the text "now" as an example. Today the test parses it once with "--at" and wants a message that starts with "--at '". With the new loop it is parsed again with "--until", and that message has to start with "--until '". A parser with a hard-coded name passes the present test, but it fails the second pass of the loop.

I put the loop inside the existing test body rather than write a separate test for the option name. A separate test would need its own list of refused texts, and it would probably sample only a few of the messages. Inside the body, every refused case in the table is checked under both names, whichever message it expects. The accepted cases run twice as well, which also shows that the name has no influence on the moment that is read.

The loop needs two details to stay useful when something fails. SCOPED_TRACE(option) adds the current name to the failure output, because otherwise a failure would not say which pass it came from. The ASSERT_TRUE on the accepted branch still returns from the test body, so a failure under "--at" skips the pass with "--until". That is acceptable, since the assertion protects the dereference of parsed.instant on the next line. The expected prefix is now built with std::string, so I include <string> directly rather than rely on another header for it.

The location cases have a similar blind spot. The cases "inf,2", "--5,2", "5.,2" and "1.2.3,2" all put the fault in the latitude, while the longitude is a plain 2. A parser that checks the first number strictly and reads the second one loosely would satisfy these four. The header asks for two decimal numbers, so both sides deserve the same strictness.

"2,5." shows the difference. The present lines have "5.,2", which pins the trailing dot on the latitude only, so a longitude reader that accepts "5." goes unnoticed by that case. The mirrored case expects no place and a message containing kNotLatLon. I mirror the exponent, nan, inf, the doubled sign and the second dot in the same way, and I add a sign with no digits and a word. The comment above kNotLatLon already describes any text that is not two plain decimals split by one comma, so the expected fragment follows from it. I add one sentence there about the longitude.

The same group gets a few texts that go wrong around the comma or at the end of the text: a space before the comma, a space after the longitude, two commas in a row and a comma alone. The comment already lists a space, a third part and a missing side among the refused shapes, so these cases add no new rule. They only place the known faults where a loose split or a number reader that stops early might miss them.

The lower range limits are pinned more loosely than they could be. Near them the table has "-91,0" and "0,-200", which lie a whole degree and twenty degrees outside, whereas the upper longitude limit is tested with 180.01. A check that truncated the number before comparing it would refuse both -91 and -200, yet it would accept -90.01 and -180.01. I add those two values and expect the full wording with the range, in the form that the 180.01 case already uses.

For accepted instants, I add a time without seconds before Z, a zero offset, and a fraction followed by an offset, all of which reduce to k20260621T1730Z. The header's format allows each of them. "2026-06-21T17:30:59.999Z" expects that constant plus 59, so the seconds field must count and the fraction must not carry into the next minute. A further case, "2024-02-28T20:00:00-04:00", expects 1709164800, the value the table already gives for midnight UTC on 29 February 2024. It checks that a negative offset can move the date forward onto a leap day.

Moments around the Unix epoch are a classic place for sign mistakes. "1970-01-01T00:00:00Z" must give 0, and "1969-12-31T23:59:59Z" must give -1. The more interesting text is "1969-12-31T23:59:59.5Z", which also has to give -1. The fraction is dropped from the second that the text names, whereas a parser that computed -0.5 and truncated towards zero would return 0. The present 1900 case is negative too, but it has no fraction and therefore cannot catch that mistake.

Leap days need the century rule. The table accepts 29 February 2024 and refuses it in 2026, and a parser that only tests divisibility by four would get both right. Of the years 1900, 2000 and 2100, which all lie inside the accepted range, only 2000 is a leap year. So "2000-02-29T00:00:00Z" expects 951782400, while the same day in 1900 and 2100 expects kNoDay. All three years are in range, so the message about the years does not compete with kNoDay here.

The remaining refusals are about shape and about zero fields. A fraction directly after the minutes, an hour without minutes, a two-digit year, an offset with a single minute digit, and a space before or after the text all break the documented format, so they expect kNotIso. Month 00 and day 00 have the right shape but name no date, so they expect kNoDay, just as month 13 does. I extend the comment above the table to cover the century rule, the seconds before 1970, the fraction without seconds and the zero fields.

I deliberately leave out some inputs whose result the documented contract does not settle. The header writes the compact offsets only with a plus sign, so I add no case for -HHMM or -HH. It also does not say whether the year limit applies before or after the offset is taken off. Guessing at either would turn a test into a new requirement. The cases I do add follow from the headers or from rules the tests already state, so they should hold for the parsers as they are, and the existing cases stay as they were.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace corvalen {
 namespace {
@@ -36,6 +37,7 @@
 
 // The shared fragment for any text that is not two plain decimals split by one comma: an exponent,
 // nan, inf, a doubled sign, a trailing dot, a second dot, a space, a third part or a missing side.
+// A fault in the longitude is refused like the same fault in the latitude.
 constexpr const char* kNotLatLon = "is not LAT,LON";
 
 // The range ends are inclusive: 90 and −180 are read, while 90.5 and 180.01 are refused with the
@@ -52,6 +54,10 @@
                       LocationCase{"0,180.01", std::nullopt,
                                    "longitude '180.01' is outside -180 to 180"},
                       LocationCase{"0,-200", std::nullopt, "longitude '-200' is outside"},
+                      LocationCase{"-90.01,0", std::nullopt,
+                                   "latitude '-90.01' is outside -90 to 90"},
+                      LocationCase{"0,-180.01", std::nullopt,
+                                   "longitude '-180.01' is outside -180 to 180"},
                       LocationCase{"", std::nullopt, kNotLatLon},
                       LocationCase{"48.86", std::nullopt, kNotLatLon},
                       LocationCase{"48.86,", std::nullopt, kNotLatLon},
@@ -66,7 +72,19 @@
                       LocationCase{"inf,2", std::nullopt, kNotLatLon},
                       LocationCase{"--5,2", std::nullopt, kNotLatLon},
                       LocationCase{"5.,2", std::nullopt, kNotLatLon},
-                      LocationCase{"1.2.3,2", std::nullopt, kNotLatLon}));
+                      LocationCase{"1.2.3,2", std::nullopt, kNotLatLon},
+                      LocationCase{"2,1e1", std::nullopt, kNotLatLon},
+                      LocationCase{"2,nan", std::nullopt, kNotLatLon},
+                      LocationCase{"2,inf", std::nullopt, kNotLatLon},
+                      LocationCase{"2,--5", std::nullopt, kNotLatLon},
+                      LocationCase{"2,5.", std::nullopt, kNotLatLon},
+                      LocationCase{"2,1.2.3", std::nullopt, kNotLatLon},
+                      LocationCase{"2,-", std::nullopt, kNotLatLon},
+                      LocationCase{"48.86,paris", std::nullopt, kNotLatLon},
+                      LocationCase{"48.86 ,2.35", std::nullopt, kNotLatLon},
+                      LocationCase{"48.86,2.35 ", std::nullopt, kNotLatLon},
+                      LocationCase{"48.86,,2.35", std::nullopt, kNotLatLon},
+                      LocationCase{",", std::nullopt, kNotLatLon}));
 
 struct InstantCase {
     const char* text;
@@ -81,18 +99,23 @@
 TEST_P(InstantTest, ReadsIso8601WithItsOffset)
 {
     const InstantCase& c = GetParam();
-    // The second argument names the option; refused texts must begin their message with it.
-    const ParsedInstant parsed = parseInstant(c.text, "--at");
-    if (*c.error) {
-        EXPECT_FALSE(parsed.instant);
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        // rfind starting at position 0 can only match at the start, so this checks that the
-        // message begins with "--at '".
-        EXPECT_EQ(parsed.error.rfind("--at '", 0), 0u) << parsed.error;
-    } else {
-        ASSERT_TRUE(parsed.instant) << parsed.error;
-        // The count is seconds since the Unix epoch.
-        EXPECT_EQ(parsed.instant->time_since_epoch().count(), c.unixSeconds);
+    // The second argument names the option; refused texts must begin their message with it. Two
+    // names tell a message that uses the argument from one that has a name fixed in it.
+    for (const char* option : {"--at", "--until"}) {
+        SCOPED_TRACE(option);
+        const ParsedInstant parsed = parseInstant(c.text, option);
+        if (*c.error) {
+            EXPECT_FALSE(parsed.instant);
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            // rfind starting at position 0 can only match at the start, so this checks that the
+            // message begins with the option, a space and an opening quote.
+            const std::string start = std::string(option) + " '";
+            EXPECT_EQ(parsed.error.rfind(start, 0), 0u) << parsed.error;
+        } else {
+            ASSERT_TRUE(parsed.instant) << parsed.error;
+            // The count is seconds since the Unix epoch.
+            EXPECT_EQ(parsed.instant->time_since_epoch().count(), c.unixSeconds);
+        }
     }
 }
 
@@ -108,6 +131,10 @@
 // A missing offset, a space for T, a one-digit month, offsets +2, +24:00 or +02:60, hour 24,
 // minute or second 60, month 13, a leap day in a common year and a 31st in a 30-day month are
 // refused. Years are limited to 1900 through 2100.
+// Of the century years 1900, 2000 and 2100, only 2000 has a leap day. Moments before 1970 count
+// below zero, and dropping a fraction there still leaves the second that the text names: half a
+// second before 1970 is -1, not 0. A fraction needs seconds before it, and month 00 and day 00 are
+// refused like month 13.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InstantTest,
     ::testing::Values(InstantCase{"2026-06-21T17:30:00Z", k20260621T1730Z, ""},
@@ -120,6 +147,15 @@
                       InstantCase{"1900-01-01T00:00:00Z", -2208988800, ""},
                       InstantCase{"2100-12-31T23:59:59Z", 4133980799, ""},
                       InstantCase{"2024-02-29T00:00:00Z", 1709164800, ""},
+                      InstantCase{"2024-02-28T20:00:00-04:00", 1709164800, ""},
+                      InstantCase{"2000-02-29T00:00:00Z", 951782400, ""},
+                      InstantCase{"2026-06-21T17:30Z", k20260621T1730Z, ""},
+                      InstantCase{"2026-06-21T17:30:00+00:00", k20260621T1730Z, ""},
+                      InstantCase{"2026-06-21T19:30:00.25+02:00", k20260621T1730Z, ""},
+                      InstantCase{"2026-06-21T17:30:59.999Z", k20260621T1730Z + 59, ""},
+                      InstantCase{"1970-01-01T00:00:00Z", 0, ""},
+                      InstantCase{"1969-12-31T23:59:59Z", -1, ""},
+                      InstantCase{"1969-12-31T23:59:59.5Z", -1, ""},
                       InstantCase{"2026-06-21T17:30:00", 0, kNotIso},
                       InstantCase{"2026-06-21 17:30:00Z", 0, kNotIso},
                       InstantCase{"2026-06-21", 0, kNotIso},
@@ -131,6 +167,16 @@
                       InstantCase{"2026-06-21T17:30:00+02:60", 0, kNotIso},
                       InstantCase{"2026-06-21T17:30:00Zulu", 0, kNotIso},
                       InstantCase{"2026-06-21T17:30:00.Z", 0, kNotIso},
+                      InstantCase{"2026-06-21T17:30.5Z", 0, kNotIso},
+                      InstantCase{"2026-06-21T17Z", 0, kNotIso},
+                      InstantCase{"26-06-21T17:30:00Z", 0, kNotIso},
+                      InstantCase{"2026-06-21T17:30:00+02:0", 0, kNotIso},
+                      InstantCase{" 2026-06-21T17:30:00Z", 0, kNotIso},
+                      InstantCase{"2026-06-21T17:30:00Z ", 0, kNotIso},
+                      InstantCase{"2026-00-21T00:00:00Z", 0, kNoDay},
+                      InstantCase{"2026-06-00T00:00:00Z", 0, kNoDay},
+                      InstantCase{"1900-02-29T00:00:00Z", 0, kNoDay},
+                      InstantCase{"2100-02-29T00:00:00Z", 0, kNoDay},
                       InstantCase{"2026-13-01T00:00:00Z", 0, kNoDay},
                       InstantCase{"2026-02-29T00:00:00Z", 0, kNoDay},
                       InstantCase{"2026-04-31T00:00:00Z", 0, kNoDay},
